In the typed value, the getters for flags, numbers and text, and the setters for the same kinds, each spell out their own check that the stored kind matches. The rule that a list selection must name an existing item is also worked out separately in the list constructor, in setInt32 and in setString. A change to either rule has to be repeated by hand, and a slip in one place would go unnoticed. Please state the kind check once for reading and once for writing, and the selection rule once for those three. Results, defaults and refusals must stay exactly as they are for callers.

The six getters from asBool to asString all have the same shape. Each calls std::get_if with its kind, keeps the pointer, and returns either the pointed-to content or a default. Only three things differ between them: the kind, the content type and the default. The setters setBool, setInt64, setFloat and setDouble repeat a second shape, in which they fetch the pointer, assign if it is not null, and return whether it was not null. setInt32 and setString open with a variation of that second shape before they turn to lists.

None of this is wrong today, so what I am fixing is a maintenance problem and not a defect in behaviour. The contract is that a getter of the wrong kind answers a fixed default and a setter of the wrong kind refuses without touching the value. That contract is currently a convention repeated in a dozen function bodies. A reader who wants to confirm it has to compare those bodies one by one.

The list selection is the more delicate part, because the same rule appears in three different forms. The constructor calls inList on the size of items and falls back to -1. setInt32 calls inList on the size of FItems and returns false. setString does not call inList at all: it relies on indexOf returning -1 both for a missing text and for a payload that is no list, and then uses std::get on the strength of that argument. All three are correct, but the third needs a two-line comment to explain why it cannot throw.

The constructor also depends on statement order. It must check selected before it moves items away, because afterwards the parameter no longer has a reliable size. Someone who swaps those two statements would probably lose every initial selection, and the code would still compile. I prefer an arrangement in which the check looks at the list that is actually stored, so that this trap disappears.

My plan is three small function templates in the unnamed namespace, next to inList. readOr takes the kind as a template argument, plus the payload and a fallback, and returns the content or the fallback. storeAs takes the kind, the payload and a new value, and reports whether it was stored. selectItem takes the payload and an index, and sets FSelected only when the payload is a list and the index passes inList.

They have to be free functions, because a new private member would need a declaration in the class header, and nothing here justifies touching that. They also have to be templates over the payload type. The List struct is private to TypedValue, so a free function cannot name it, but it can deduce the variant type and take the list pointer with auto. The payload is handed over by member functions, which have access to FPayload, so the encapsulation seen from outside does not change.

I considered std::visit for the getters and decided against it. A visitor would have to handle every alternative just to say that seven of the eight are the wrong kind. It would also tempt someone to let an int32_t answer for an int64_t, which is precisely the conversion this class avoids. std::get_if with an explicit kind says what is meant, so I keep it and only move it into one place per direction.

One protection in the present code must survive the move. A declaration such as const int64_t* value = std::get_if<vkInt64>(&FPayload) fails to compile if the variant's alternatives ever stop matching the kind numbers. If the helpers used auto for the content pointer, that check would be lost. Therefore readOr declares its pointer with the type of the fallback, and storeAs declares it with the type of the new value. A consequence is that asInt64 must pass int64_t{-1}, because a plain -1 is an int and would be rejected by the compiler.

The return type of readOr needs some thought. asString returns a reference, so the helper must return one as well, or the text would be copied and the caller would hold a reference to a temporary. For asString the fallback is kEmptyText, which lives as long as the program. The numeric getters pass temporaries, which is safe because they return by value and the copy is made before the temporary ends. I state that restriction in the comment above readOr, since a later getter that returns a reference could otherwise get it wrong.

The NaN defaults keep their exact bits. asFloat and asDouble still build the fallback with std::bit_cast from kFloatDefaultBits and kDoubleDefaultBits, and the helper only passes the value through. The serialising code in Value.cpp converts these getters' results to big-endian bytes, so keeping the bit patterns is more than cosmetic. The comment that tells callers to compare bits stays with asFloat, because it is still true there.

With selectItem in place, the constructor moves items into the stored list first and then selects. A List starts with FSelected at -1, so a refused index simply leaves that value standing, and the constructor can ignore the returned bool. For the items "a", "b", "c" and a selected of 2, the present code evaluates inList(2, 3) and stores 2; the new code makes the same comparison against FItems and also stores 2. For a selected of 3, the present code stores -1 explicitly, while the new code leaves the initial -1 alone.

The setters give the same answers on that list. setInt32(-1) is refused today by inList, and it is refused by the same inList call inside selectItem, so it still cannot clear a selection. setString("b") gets index 1 from indexOf and selects it in both versions. setString("x") gets -1; today the index < 0 test returns false, and in the new code selectItem returns false because inList rejects a negative index. With duplicate items, setString still selects whatever position indexOf reports, so that choice is unaffected.

On a payload that is neither text nor list, for example an int32_t of 7, setString("b") first fails in storeAs<vkString>, then passes -1 to selectItem, which finds no list and returns false. The 7 is untouched, as it is today. setInt64(5) on the same value also returns false, and asInt64 answers -1. I leave setBlob out of this, because it receives a pointer and a size and not the stored type. Feeding it to storeAs would mean building a byte vector before the kind is known, which is wasted work on a refusal.

The tests should pin the contract and not the helpers. The existing tests already exercise the setters against their matching kinds, an out-of-range setInt32 on a list and setString with duplicates, so they should pass unchanged. The most valuable checks for this rewrite are the constructor with a selected of 2 and of 3 on three items, since the order of move and check is reversed there, and the bit patterns of the two NaN defaults. I would also want a check that asString of a wrong kind returns a reference that is still usable after the value itself is gone. If some of those are not covered yet, they are worth adding separately.

@@ -33,6 +33,40 @@
 
 // The sign is tested first, because a negative index cast to size_t would become a huge number.
 bool inList(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The content when the payload is of this kind, otherwise the fallback. The pointer has the
+// fallback's type, so a fallback that does not fit the kind fails to compile. The result may be
+// the fallback itself, so a caller that returns a reference must not pass a temporary.
+template <EValueKind Kind, typename Payload, typename Content>
+const Content& readOr(const Payload& payload, const Content& fallback)
+{
+    const Content* stored = std::get_if<Kind>(&payload);
+    return stored ? *stored : fallback;
+}
+
+// Replaces the content when the payload is of this kind. Otherwise it answers false and changes
+// nothing. As in readOr, a value of a type that does not fit the kind fails to compile.
+template <EValueKind Kind, typename Payload, typename Content>
+bool storeAs(Payload& payload, const Content& value)
+{
+    Content* stored = std::get_if<Kind>(&payload);
+    if (stored)
+        *stored = value;
+    return stored != nullptr;
+}
+
+// Selects an existing item of a list. Any other index, -1 included, and any payload that is no
+// list are refused, and the selection stays. The list type is private to TypedValue, so it is
+// deduced from the payload here.
+template <typename Payload>
+bool selectItem(Payload& payload, int32_t index)
+{
+    auto* list = std::get_if<vkStringList>(&payload);
+    if (!list || !inList(index, list->FItems.size()))
+        return false;
+    list->FSelected = index;
+    return true;
+}
 }  // namespace
 
 TypedValue::TypedValue(bool value) : FPayload(std::in_place_index<vkBool>, value) {}
@@ -50,11 +84,10 @@
 TypedValue::TypedValue(std::vector<std::string> items, int32_t selected)
     : FPayload(std::in_place_index<vkStringList>)
 {
-    List& list = std::get<vkStringList>(FPayload);
-    // Checked before the move below, while items still has its size. With three items, 2 is kept
-    // and 3 becomes -1.
-    list.FSelected = inList(selected, items.size()) ? selected : -1;
-    list.FItems = std::move(items);
+    std::get<vkStringList>(FPayload).FItems = std::move(items);
+    // A new list has no selection (-1), and a refused index leaves it so. With three items, 2 is
+    // taken and 3 leaves -1.
+    selectItem(FPayload, selected);
 }
 
 TypedValue::TypedValue(const void* data, uint32_t size)
@@ -69,41 +102,35 @@
 
 bool TypedValue::asBool() const
 {
-    const bool* value = std::get_if<vkBool>(&FPayload);
-    return value ? *value : false;
+    return readOr<vkBool>(FPayload, false);
 }
 
 int32_t TypedValue::asInt32() const
 {
-    const int32_t* value = std::get_if<vkInt32>(&FPayload);
     // A stored -1 looks the same as this default; only kind() tells them apart.
-    return value ? *value : -1;
+    return readOr<vkInt32>(FPayload, int32_t{-1});
 }
 
 int64_t TypedValue::asInt64() const
 {
-    const int64_t* value = std::get_if<vkInt64>(&FPayload);
-    return value ? *value : -1;
+    return readOr<vkInt64>(FPayload, int64_t{-1});
 }
 
 float TypedValue::asFloat() const
 {
-    const float* value = std::get_if<vkFloat>(&FPayload);
     // The bit cast keeps the payload. Since a NaN is unequal even to itself, a caller must compare
     // the bits, not the numbers, to recognise this default.
-    return value ? *value : std::bit_cast<float>(kFloatDefaultBits);
+    return readOr<vkFloat>(FPayload, std::bit_cast<float>(kFloatDefaultBits));
 }
 
 double TypedValue::asDouble() const
 {
-    const double* value = std::get_if<vkDouble>(&FPayload);
-    return value ? *value : std::bit_cast<double>(kDoubleDefaultBits);
+    return readOr<vkDouble>(FPayload, std::bit_cast<double>(kDoubleDefaultBits));
 }
 
 const std::string& TypedValue::asString() const
 {
-    const std::string* value = std::get_if<vkString>(&FPayload);
-    return value ? *value : kEmptyText;
+    return readOr<vkString>(FPayload, kEmptyText);
 }
 
 int32_t TypedValue::listCount() const
@@ -155,64 +182,40 @@
 
 bool TypedValue::setBool(bool value)
 {
-    bool* stored = std::get_if<vkBool>(&FPayload);
-    if (stored)
-        *stored = value;
-    return stored != nullptr;
+    return storeAs<vkBool>(FPayload, value);
 }
 
 bool TypedValue::setInt32(int32_t value)
 {
-    if (int32_t* stored = std::get_if<vkInt32>(&FPayload)) {
-        *stored = value;
+    if (storeAs<vkInt32>(FPayload, value))
         return true;
-    }
     // On a list the number is the new selection. It must name an existing item, so -1 is refused
     // here and cannot be used to clear the selection.
-    List* list = std::get_if<vkStringList>(&FPayload);
-    if (!list || !inList(value, list->FItems.size()))
-        return false;
-    list->FSelected = value;
-    return true;
+    return selectItem(FPayload, value);
 }
 
 bool TypedValue::setInt64(int64_t value)
 {
-    int64_t* stored = std::get_if<vkInt64>(&FPayload);
-    if (stored)
-        *stored = value;
-    return stored != nullptr;
+    return storeAs<vkInt64>(FPayload, value);
 }
 
 bool TypedValue::setFloat(float value)
 {
-    float* stored = std::get_if<vkFloat>(&FPayload);
-    if (stored)
-        *stored = value;
-    return stored != nullptr;
+    return storeAs<vkFloat>(FPayload, value);
 }
 
 bool TypedValue::setDouble(double value)
 {
-    double* stored = std::get_if<vkDouble>(&FPayload);
-    if (stored)
-        *stored = value;
-    return stored != nullptr;
+    return storeAs<vkDouble>(FPayload, value);
 }
 
 bool TypedValue::setString(const std::string& value)
 {
-    if (std::string* stored = std::get_if<vkString>(&FPayload)) {
-        *stored = value;
+    if (storeAs<vkString>(FPayload, value))
         return true;
-    }
-    // indexOf gives -1 for a missing text and for a payload that is no list. An index from 0 up
-    // therefore proves that the payload is a list, and the std::get below cannot throw.
-    const int32_t index = indexOf(value);
-    if (index < 0)
-        return false;
-    std::get<vkStringList>(FPayload).FSelected = index;
-    return true;
+    // indexOf gives -1 for a missing text and for a payload that is no list, and selectItem
+    // refuses both.
+    return selectItem(FPayload, indexOf(value));
 }
 
 bool TypedValue::setBlob(const void* data, uint32_t size)
